The page logic tests check several rules from one side only. No case has a page that gives the default port explicitly while the configured address gives none. The dashboard bounce is tried only as returns in direct succession, although a real bounce loads the dashboard in between. Placeholder text is tried as the user name but not as the password. A mistake on the untested side would pass unnoticed. Please cover these opposite cases, and also check that the return count is left alone when the kiosk step does nothing. Existing checks must stay as they are.

The gap here is in the tests, not in the program. Several rules in this test file are symmetric, or depend on the order of events, but the checks approach them from one direction. I want to add the opposite direction for each of them and expect only what the declared behaviour already promises.

The first rule is the default port. The present case with page `http`, `ha.local`, -1 against a configured port of 80 expects true, and the one with page `https`, -1 against a configured `https` port of 443 expects true as well. In both, the missing port is on the page side. A comparison that replaced -1 by the default for the page only would satisfy these two lines. With page port 80 against a configured -1, that comparison would see 80 and -1 and refuse, while the rule says that the two are the same port. The new case expects true there, and a sibling with page port 8123 expects false, so that -1 cannot pass as a wildcard either.

The same reasoning applies to the move from http to https. I add the two mixed spellings, 443 against -1 and -1 against 80, which must both be accepted because they mean 80 to 443. The present line with 443 against a configured 8123 expects false, so I pair it with a page port of -1, which means the same 443 and must also be refused. Two more refusals complete the group: the https form of another host, and a step down from https to http where neither side gives a port. All of these fit the existing table, so no new test body is needed.

The second rule is the limit on returns to the dashboard. The present loop calls `kiosk_action` with a page elsewhere each time, expects `ReturnToDashboard`, and checks that `returns` equals `i`. That is a run of returns with nothing in between. A dashboard that redirects to another host behaves differently: the dashboard loads and gives `HideChrome`, then the redirect gives a page elsewhere, and the pair repeats.

This difference matters because a plausible mistake survives the present checks. Suppose `kiosk_action` set the count to 0 whenever it answered `HideChrome`. The present test calls it on the dashboard after giving up, but then assigns `returns = 0` itself without looking at the value, so the mistake leaves no trace. In the real bounce, the count would go 1, 0, 1, 0, and the limit would never be reached.

The new test therefore alternates the two loads. In the first round the dashboard load must leave `returns` at 0, and the page elsewhere must raise it to 1. In the second round the dashboard load must leave it at 1. The faulty version described above would give 0 at that point, and the test would fail there. After `kMaxReturnsInARow` rounds, the dashboard still gets `HideChrome`, but a page elsewhere gets `Nothing`. The header describes the count as the returns since the user last acted, incremented by a return, so a dashboard load has no reason to change it.

After that, the test sets `returns` to 0, as the caller does when the user acts, and expects the full number of returns again before the step gives up a second time. The existing check after the reset asks for a single return only. Running through the whole allowance confirms that the step keeps no state apart from the counter it is given. I also add a check on `returns` right after the existing given-up line: a load that is answered with `Nothing` is not a return, so the count must still equal `kMaxReturnsInARow`.

When the kiosk is off, or no host is configured, the step must do nothing on the dashboard and elsewhere alike. I give this its own short test that starts with a count of 1. Starting from 0 would hide an accidental reset, and starting at the limit would let giving up explain the answer. With 1, both a reset and an increment show up, and `Nothing` can come only from the kiosk setting or the missing host.

The third rule is that inserted values are not searched again. The present `fill_placeholders` check passes `__PASS__` as the user value. An implementation that inserted the password first and then replaced every `__USER__` in the result would still produce the expected text. With `"x"` as the user value and `"__USER__"` as the password value, the same implementation gives `u="x";p=""x"";`, whereas scanning the template alone gives `u="x";p="__USER__";`. The new check expects the latter.

I repeat this through `auto_login_script`, because that is where the values are also turned into literals. A user name containing a double quote and a password of `__USER__` followed by a backslash exercise the escapes and the placeholder together. The backslash sits at the end of the password on purpose: unescaped, it would swallow the closing quote. The check that no `__PASS__` remains is the counterpart of the present one for `__USER__`.

I considered testing all of this through one large table of load sequences, but the present file keeps the kiosk rules in a small test with plain calls, and a failure is easier to read that way. A `SCOPED_TRACE` in the new loops names the round or the page. I use only functions already called here and what the standard library and the test framework offer, so no include changes. The German status texts stay out of this, since their rules have no opposite side to cover.

@@ -19,6 +19,8 @@
   const Case cases[] = {
       {{"http", "127.0.0.1", 8123}, {"http", "127.0.0.1", 8123}, true},
       {{"http", "ha.local", -1}, {"http", "ha.local", 80}, true},
+      {{"http", "ha.local", 80}, {"http", "ha.local", -1}, true},          // -1 as configured
+      {{"http", "ha.local", 8123}, {"http", "ha.local", -1}, false},       // -1 is not any port
       {{"http", "127.0.0.1", 8124}, {"http", "127.0.0.1", 8123}, false},   // another port
       {{"http", "127.0.0.2", 8123}, {"http", "127.0.0.1", 8123}, false},   // another host
       {{"http", "127.0.0.1", 8123}, {"https", "127.0.0.1", 8123}, false},  // downgrade
@@ -28,6 +30,12 @@
       {{"https", "ha.local", 8443}, {"http", "ha.local", -1}, false},
       {{"https", "ha.local", 443}, {"http", "ha.local", 8123}, false},
       {{"https", "ha.local", -1}, {"https", "ha.local", 443}, true},
+      {{"https", "ha.local", 443}, {"https", "ha.local", -1}, true},   // -1 as configured
+      {{"https", "ha.local", 443}, {"http", "ha.local", -1}, true},    // 80 → 443, mixed
+      {{"https", "ha.local", -1}, {"http", "ha.local", 80}, true},     // 80 → 443, mixed
+      {{"https", "ha.local", -1}, {"http", "ha.local", 8123}, false},  // 8123 → 443
+      {{"https", "ha.other", -1}, {"http", "ha.local", -1}, false},    // another host's https
+      {{"http", "ha.local", -1}, {"https", "ha.local", -1}, false},    // downgrade, no ports
       {{"data", "", -1}, {"http", "", -1}, false},
       {{"ftp", "ha.local", -1}, {"ftp", "ha.local", -1}, false},
   };
@@ -57,9 +65,47 @@
     EXPECT_EQ(returns, i);
   }
   EXPECT_EQ(kiosk_action(true, ha, "", returns), KioskAction::Nothing);  // given up
+  EXPECT_EQ(returns, kMaxReturnsInARow);
   EXPECT_EQ(kiosk_action(true, ha, "127.0.0.1", returns), KioskAction::HideChrome);
   returns = 0;  // the user opened an address or followed a link
   EXPECT_EQ(kiosk_action(true, ha, "127.0.0.2", returns), KioskAction::ReturnToDashboard);
+}
+
+// A redirecting dashboard loads itself before each jump elsewhere. Those loads hide the chrome but
+// are no user action, so they must not set the count back, or the limit would never be reached.
+TEST(Kiosk, DashboardLoadsBetweenReturnsKeepTheCount) {
+  int returns = 0;
+  const std::optional<std::string> ha = "ha.local";
+  for (int i = 1; i <= kMaxReturnsInARow; ++i) {
+    SCOPED_TRACE("bounce " + std::to_string(i));
+    EXPECT_EQ(kiosk_action(true, ha, "ha.local", returns), KioskAction::HideChrome);
+    EXPECT_EQ(returns, i - 1);
+    EXPECT_EQ(kiosk_action(true, ha, "ha.other", returns), KioskAction::ReturnToDashboard);
+    EXPECT_EQ(returns, i);
+  }
+  EXPECT_EQ(kiosk_action(true, ha, "ha.local", returns), KioskAction::HideChrome);
+  EXPECT_EQ(kiosk_action(true, ha, "ha.other", returns), KioskAction::Nothing);
+  EXPECT_EQ(returns, kMaxReturnsInARow);
+  // After the user acts, the full number of returns is available again.
+  returns = 0;
+  for (int i = 1; i <= kMaxReturnsInARow; ++i) {
+    SCOPED_TRACE("return after user action " + std::to_string(i));
+    EXPECT_EQ(kiosk_action(true, ha, "ha.other", returns), KioskAction::ReturnToDashboard);
+  }
+  EXPECT_EQ(kiosk_action(true, ha, "ha.other", returns), KioskAction::Nothing);
+}
+
+// The count starts at 1: a reset or an increment would show, and the limit is not yet reached.
+TEST(Kiosk, OffOrWithoutAHostDoesNothingAndKeepsTheCount) {
+  const std::optional<std::string> ha = "ha.local";
+  for (const char* page : {"ha.local", "ha.other"}) {
+    SCOPED_TRACE(page);
+    int returns = 1;
+    EXPECT_EQ(kiosk_action(false, ha, page, returns), KioskAction::Nothing);
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(kiosk_action(true, std::nullopt, page, returns), KioskAction::Nothing);
+    EXPECT_EQ(returns, 1);
+  }
 }
 
 TEST(Texts, CrashAndScriptFailures) {
@@ -78,6 +124,10 @@
   EXPECT_EQ(
       fill_placeholders("u=__USER__;p=__PASS__;", "__USER__", "\"__PASS__\"", "__PASS__", "\"x\""),
       "u=\"__PASS__\";p=\"x\";");
+  // The same holds for the password value and the user's placeholder.
+  EXPECT_EQ(
+      fill_placeholders("u=__USER__;p=__PASS__;", "__USER__", "\"x\"", "__PASS__", "\"__USER__\""),
+      "u=\"x\";p=\"__USER__\";");
   // The "<" is escaped so that a value cannot close a script element, and U+2028 and U+2029
   // because older JavaScript ends a line at them, even inside a string.
   EXPECT_EQ(js_string_literal("a\"b\\c</script>\u2028\u2029"),
@@ -88,6 +138,12 @@
   EXPECT_NE(s.find("var user = \"__PASS__\";"), std::string::npos) << s;
   EXPECT_NE(s.find("var pass = \"+alert(1)+\";"), std::string::npos) << s;
   EXPECT_EQ(s.find("__USER__"), std::string::npos);
+  // The other way round, with values that need escapes. The backslash at the end of the password
+  // must not swallow the closing quote.
+  const std::string t = auto_login_script("a\"b", "__USER__\\");
+  EXPECT_NE(t.find("var user = \"a\\\"b\";"), std::string::npos) << t;
+  EXPECT_NE(t.find("var pass = \"__USER__\\\\\";"), std::string::npos) << t;
+  EXPECT_EQ(t.find("__PASS__"), std::string::npos);
   const std::string w = wrap_script("x();");
   EXPECT_NE(w.find("catch (e)"), std::string::npos);
   EXPECT_NE(w.find("x();"), std::string::npos);
